When a conversation test fails because of its own set-up, the fixture gives little help. A script, picture or input file that cannot be written goes unnoticed, a talk script that does not open comes back as handle 0, and a missing trace reads as a run that made no calls. A second tool run can even be judged by the first run's trace. Make the fixture fail the test at the cause and name the file or trace line. When a test fails, print the end of its input, tool output and trace before the folder is removed. Passing tests must keep passing unchanged.

The fixture sits between a conversation test and the disk, and today it mostly assumes that the disk cooperates. `WriteText` and `WriteBmp` each stream into an unnamed `std::ofstream` that is destroyed at the end of the statement, so nobody asks whether the file opened or whether the bytes arrived. `StartPlatform` writes the input script in the same way. If one of these writes fails, the test carries on without its picture or script and fails later at a check about drawing or pages, which points at the wrong code.

The reading side has the same weakness. `Trace` opens `traceFile_` and goes straight into the `getline` loop. A stream that did not open yields no lines, so the result is an empty vector, exactly what a run without any calls gives. A test that expects some operation to be absent would then pass for the wrong reason, which is worse than a confusing failure.

There are two ways to reach that state or one like it. `StartPlatform` sets `traceFile_` only when `trace` is true, so after an earlier start the member can still hold that start's path. `RunTool` always uses `trace.jsonl` in the same folder, and the conversation run tests call it with different frame counts. If a second run in that folder stops before it opens its trace, the file from the first run is still there and `Trace` returns the first run's calls.

I put the writing into one file-local function, `WriteFixtureFile`, because three methods need the same steps: make the parent folder, open the file, write it, close it and check it. It returns `testing::AssertionResult`, so the macro at the call site prints the path and the reason. Checking after `close()` matters, because buffered bytes may reach the disk only then, and a full disk can stay hidden until that moment. The path is shown through `platform::HostPathOf`, since the picture names are Japanese and the narrow conversion on Windows may not hold them.

`StartPlatform` uses `ASSERT_TRUE` for the input script, because configuring the platform with a half-written script makes no sense, and `started_` then stays false as it does for the other failed assertions in that method. `WriteText` and `WriteBmp` use `EXPECT_TRUE`, since the write is their last step anyway. One difference follows: a parent folder that cannot be made throws from `create_directories` today, whereas it will be recorded as a failure and the test body will go on. The failure is printed first, so the cause still heads the output.

The shared function always opens in binary mode. `WriteText` and `WriteBmp` already do, so their bytes stay the same. The input script is opened in text mode today, which changes nothing on Linux but turns each LF into CR LF on Windows. With binary mode the script holds the same bytes on both systems, and the parser already has to accept LF alone because that is what it gets on Linux.

`OpenTalk` returns whatever `FileRead_open` gives, and the platform documents 0 as failure. I add an `EXPECT_NE` against 0 and still return the handle, so callers that pass it on to the reader get what they get today. The message names the folder, because the likeliest mistake is a platform that is not running in the folder where the script was written.

For the trace I treat a missing file and a broken line differently. A missing file is recorded with `ADD_FAILURE` and gives an empty vector, the same value as today but no longer silent. A broken line already ends the test, because `nlohmann::json::parse` throws, and I keep it that way. Skipping the line would hand the caller a shorter list, and a test that indexes into it could then read past the end.

What the exception lacks is a useful position. Each line is parsed on its own, so the parser cannot know where in the trace the line stood. Suppose the eighth line of a trace is cut off as `{"f":3,"op":"DrawGr`. Under the present lines the test ends with a parse error whose position probably reads as line 1, since the parser saw just that one line. Under the new lines the message begins with `trace line 8:`, continues with the parser's own reason and ends with the text of the line. Empty lines are counted as well, so the number matches what an editor shows.

Now take two calls of `RunTool` in one test, where the second exits with 2 before it opens its trace. Today the exit code is 2, but a following `Trace` returns the calls of the first run. With the old trace removed before the command runs, `Trace` finds no file, records that the trace cannot be opened and returns no calls. `fs::remove` reports no error when the file is not there, so the first run in a folder is unaffected.

The last part concerns evidence. `TearDown` removes the folder, and with it go `input.txt`, the tool's `out.txt` and the trace. A failed check on the exit code of `RunTool` therefore shows a number but not the tool's reason. I considered printing `out.txt` inside `RunTool` whenever the exit code is not 0, but a test that expects a refusal would then be noisy although it passes. `TearDown` knows through `HasFailure` whether anything went wrong, so it is the better place.

Both ways out of `TearDown` need it: the early return serves tests that only ran the tool, and the full path serves tests that started the platform. In the full path the printing comes after `platform::FinishRun`, because that closes the trace file and so completes it. Each file is limited to its last 20 lines, since a trace gains lines with every frame and the end is where a run stopped. A file that is missing or empty prints nothing, which covers the framework's second call after the folder is gone. In a test that loops over cases, a failure in one case makes the later cases print their files too, and I accept that.

Keeping the folder of a failed test would be another option, but it would fill the temporary folder over repeated runs, and on a build server nobody could reach it. Printing to `std::cerr` puts the evidence next to the failure. None of this changes a signature, so the header and the tests stay as they are.

What a test should pin down is mostly the failure paths, and `EXPECT_NONFATAL_FAILURE` from gtest's own test support is probably the easiest tool for that. Useful cases are a `Trace` after a start without tracing, a `WriteText` whose parent folder name is already taken by a file, and a second `RunTool` with an option the tool refuses. I also want to check that no existing test calls `Trace` on a run that keeps none, because such a test would now fail, and rightly so.

@@ -4,8 +4,11 @@
 #include "../temp_folder.h"
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <stdexcept>
 
 #include "conversation/backlog.h"
 #include "conversation/name_table.h"
@@ -27,6 +30,78 @@
     }
 }
 
+// How many lines of each file a failed test shows. The end of a file tells where the run stopped.
+constexpr size_t kShownLines = 20;
+
+// Writes bytes as the whole of the file at path, making its folders first. The result names the
+// file and the reason, so a full disk is not taken for a fault of the code under test.
+testing::AssertionResult WriteFixtureFile(const fs::path& path, const std::string& bytes) {
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    if (error) {
+        return testing::AssertionFailure() << "cannot make the folder of "
+                                           << platform::HostPathOf(path) << ": " << error.message();
+    }
+    // Binary mode keeps the stream from adding a CR of its own on Windows.
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        return testing::AssertionFailure() << "cannot open " << platform::HostPathOf(path)
+                                           << " for writing";
+    }
+    out << bytes;
+    // Closing writes out what the stream still buffers, so some failures show only afterwards.
+    out.close();
+    if (!out) {
+        return testing::AssertionFailure() << "cannot write all " << bytes.size() << " bytes of "
+                                           << platform::HostPathOf(path);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Parses one line of the trace. A broken line ends the test, as a shorter list of calls would
+// mislead its checks. The parser sees a single line, so the line's number is added here.
+nlohmann::json ParseTraceLine(const std::string& line, int lineNumber) {
+    try {
+        return nlohmann::json::parse(line);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error("trace line " + std::to_string(lineNumber) + ": " + error.what() +
+                                 "\n" + line);
+    }
+}
+
+// Prints the last lines of a file under its name; nothing when it is missing or empty.
+void ShowTail(const fs::path& path) {
+    std::ifstream in(path);
+    std::deque<std::string> tail;
+    int lineCount = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++lineCount;
+        tail.push_back(line);
+        if (tail.size() > kShownLines) {
+            tail.pop_front();
+        }
+    }
+    if (tail.empty()) {
+        return;
+    }
+    std::cerr << platform::HostPathOf(path.filename()) << ", last " << tail.size() << " of "
+              << lineCount << " lines:\n";
+    for (const std::string& line : tail) {
+        std::cerr << "  " << line << '\n';
+    }
+}
+
+// For a failed test, prints the end of what its run read and wrote. TearDown calls it just before
+// it removes the folder, which is the last moment these files exist.
+void ShowRunFilesOnFailure(const fs::path& folder, const fs::path& traceFile) {
+    if (!testing::Test::HasFailure()) {
+        return;
+    }
+    ShowTail(folder / "input.txt");
+    ShowTail(folder / "out.txt");
+    ShowTail(traceFile);
+}
+
 } // namespace
 
 std::string Sjis(const std::string& utf8) {
@@ -55,6 +130,12 @@
 int ConversationTest::RunTool(const std::string& arguments) {
     MakeFolder();
     traceFile_ = folder_ / "trace.jsonl";
+    // A tool that stops before it opens its trace would leave the trace of an earlier run in this
+    // folder, and Trace would take that for the new one.
+    std::error_code error;
+    fs::remove(traceFile_, error);
+    EXPECT_FALSE(error) << "cannot remove " << platform::HostPathOf(traceFile_) << ": "
+                        << error.message();
     // The shell splits arguments into words, so a caller can pass several options in one string.
     // Both output streams go to out.txt.
     const std::string command = std::string(KARUNERA_TOOL) + " run --root " + folder_.string() +
@@ -68,14 +149,17 @@
     // Forgetting the old path makes MakeFolder create a new one, so a test that starts the
     // platform several times gets an empty folder each time.
     folder_.clear();
+    // The trace path of an earlier start is forgotten too, so Trace can tell that this run keeps
+    // no trace.
+    traceFile_.clear();
     MakeFolder();
     platform::RunOptions options;
     options.headless = true;
     options.programFolder = folder_.string();
     const fs::path inputFile = folder_ / "input.txt";
-    // The unnamed stream is closed at the end of the statement, so the script is complete on disk
-    // before ConfigureBackend is given its path.
-    std::ofstream(inputFile) << input;
+    // WriteFixtureFile closes the file, so the script is complete on disk before ConfigureBackend
+    // is given its path.
+    ASSERT_TRUE(WriteFixtureFile(inputFile, input));
     options.inputFile = inputFile.string();
     if (trace) {
         traceFile_ = folder_ / "trace.jsonl";
@@ -103,6 +187,7 @@
     // The second call comes here, where removing a folder already gone does no harm.
     if (!started_) {
         if (!folder_.empty()) {
+            ShowRunFilesOnFailure(folder_, traceFile_);
             fs::remove_all(folder_, ignored);
         }
         return;
@@ -116,6 +201,8 @@
     nameTable = NameTable{};
     PlatformEnd();
     platform::FinishRun();
+    // FinishRun has closed the trace, so its last lines are in the file by now.
+    ShowRunFilesOnFailure(folder_, traceFile_);
     fs::remove_all(folder_, ignored);
     started_ = false;
 }
@@ -130,10 +217,7 @@
         }
         crlf += c;
     }
-    const fs::path path = folder_ / platform::FsPath(relative);
-    fs::create_directories(path.parent_path());
-    // Binary mode keeps the stream from adding a second CR on Windows.
-    std::ofstream(path, std::ios::binary) << Sjis(crlf);
+    EXPECT_TRUE(WriteFixtureFile(folder_ / platform::FsPath(relative), Sjis(crlf)));
 }
 
 void ConversationTest::WriteBmp(const std::string& relative, int width, int height,
@@ -163,15 +247,17 @@
         }
         bmp.append(static_cast<size_t>(rowBytes - width * 3), '\0');
     }
-    const fs::path path = folder_ / platform::FsPath(relative);
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bmp;
+    EXPECT_TRUE(WriteFixtureFile(folder_ / platform::FsPath(relative), bmp));
 }
 
 int ConversationTest::OpenTalk(const std::string& section) const {
     WriteText("script/talk.txt", section + "NEXT\n");
     // The caller closes the handle. Each call overwrites the script of the call before.
-    return FileRead_open("script\\talk.txt");
+    const int file = FileRead_open("script\\talk.txt");
+    // Handle 0 means that the file did not open. The platform has to be running in folder_ for
+    // the relative path to lead to the script just written.
+    EXPECT_NE(file, 0) << "script\\talk.txt does not open in " << platform::HostPathOf(folder_);
+    return file;
 }
 
 void ConversationTest::WriteWindowPictures() const {
@@ -208,10 +294,22 @@
     // result.
     platform::FinishRun();
     std::vector<nlohmann::json> calls;
+    // Without these two checks a missing trace would look like a run that made no calls.
+    if (traceFile_.empty()) {
+        ADD_FAILURE() << "this run keeps no trace: pass trace = true to StartPlatform";
+        return calls;
+    }
     std::ifstream in(traceFile_);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the trace " << platform::HostPathOf(traceFile_);
+        return calls;
+    }
+    // Empty lines count too, so the number in a message is the one an editor shows.
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         if (!line.empty()) {
-            calls.push_back(nlohmann::json::parse(line));
+            calls.push_back(ParseTraceLine(line, lineNumber));
         }
     }
     return calls;
